The write paths in the output streams repeat themselves. write_all has two branches that copy into the buffer and two that go straight to the back end, one of them only for a capacity of 0. The two file back ends each carry their own handling of interrupted, failed and empty system calls, and the gathered write repeats the same offset arithmetic. Such copies can drift apart when one of them is changed. Please simplify this so that each rule is stated once, with the same bytes, back-end calls, byte counts and error texts as now.

write_all makes one decision, whether the bytes are buffered or handed on, but it spells the outcome out four times. An unbuffered stream calls sink_write and counts the bytes. A piece that fits is copied and counted. After a drain, a large piece calls sink_write again, and a small one is copied again with slightly different statements. Anyone who changes how bytes are counted or how a back-end failure is recorded has to find every copy.

The file back end has the same weakness one level down. The loop around ::write and the loop around ::writev both test for a negative result, continue on EINTR, turn any other errno into an error, and turn a result of 0 into EIO. Only the first of them explains why 0 has to be an error. The rule is one rule, and it belongs in one place with its explanation.

In write_all the useful observation is that the condition for fitting already covers a capacity of 0. When capacity_ and length_ are both 0, capacity_ - length_ is 0, and empty input has returned earlier, so any remaining piece is larger than the free space. It then also satisfies bytes.size() >= capacity_, which leads to the direct write. The separate branch for unbuffered streams is therefore a special case of the general path.

That gives a simpler shape. If the piece does not fit, I drain, and if it is also at least as large as the whole buffer, I send it directly, count it and return. Every other piece reaches a single memcpy at buffer_.get() + length_. After a drain the buffer is empty, which the present code already relies on when it copies to the start of buffer_ and sets length_ to bytes.size(). Appending at length_ therefore does the same thing in both situations.

One tempting shortcut would be wrong. I could drain when the piece does not fit and then simply ask again whether it fits. That differs at exactly one size: a piece equal to the capacity that arrives while older bytes are held. Today it goes straight through after the drain, whereas a second fit test would copy it into the empty buffer. So I keep the >= capacity_ test, nested inside the branch for pieces that do not fit.

Some values with a capacity of 8 show this. With 3 bytes held, a piece of 5 satisfies 5 <= 5 now and is copied; under the new condition 5 > 5 is false, so it is copied too, and the buffer holds 8. With 3 held and a piece of 8, both forms drain the 3 bytes and then call sink_write with 8. With nothing held and a piece of 8, both forms keep it in the buffer, because the fit test comes first.

For an unbuffered stream, a piece of 4 bytes goes straight to sink_write at present. In the new form 4 > 0 holds, drain() is called with nothing held, 4 >= 0 holds, and sink_write receives the same 4 bytes. The only additional step is that call to drain(). I still have to check that it returns success for an empty buffer without touching the back end, since otherwise an unbuffered stream would see an extra call.

The byte count keeps its meaning. On the direct path accepted_ grows only after sink_write has succeeded, and a failed drain returns before either accepted_ or length_ is touched by the new piece. The comment about a failed write leaving accepted_ alone moves to the one direct path that is left. The constructor's comment says that write_all tests for a capacity of 0 before touching the buffer, which would no longer be literally true, so it has to explain that nothing fits such a buffer instead.

For the system calls I want a small file-local helper, write_some, that takes the call as a lambda. It repeats the call while it fails with EINTR, returns EIO when the call takes no bytes, returns the text for errno on any other failure, and otherwise gives the count, which is always above 0. Result<size_t> expresses this directly, and GW_ASSIGN_OR_RETURN already exists for passing the error on, so neither loop needs error handling of its own.

An alternative is to route sink_write through sink_write_pieces with a single piece. That would remove a whole loop, but it would replace ::write by ::writev and tie together two functions that may do different things ahead of their loops. A helper that covers only the system call and its result leaves everything in front of either loop alone. It also has no need of a private member, which would have to be declared in the header that other code includes.

Retrying inside the helper is equivalent to the present continue. In sink_write nothing advances before the retry, so the same data and size are offered again. In the gathered write, continue rebuilds vec from an unchanged i and skip, which yields the same entries. Repeating ::writev with the vec that is already filled offers exactly the same bytes, because the call does not modify the array. errno is read immediately after the call in both designs, before anything could overwrite it.

The gathered loop also repeats arithmetic of its own. While filling vec it works with an offset that it applies to data() once and to size() twice. Taking the unwritten rest of the piece as a string_view with substr states that once. substr throws for a start beyond the end, but skip never exceeds the size of pieces[i], because the stepping loop only stops at a piece that is longer than what remains, or at the end of pieces.

The stepping loop subtracts skip from the size twice and then has to reset it. If I first add the written bytes to skip, skip is the position measured from the start of pieces[i], and the loop only has to take whole piece sizes off it. With pieces of 10, 20 and 30 bytes and 25 written, the present code leaves 15 after the first piece, moves i to 1 and sets skip to 15; the new code goes from 25 to 15 with i at 1. If the next call takes 5 bytes, skip becomes 20, the second piece is passed, and i is 2 with skip 0, as before. An empty piece is still stepped over, since 0 >= 0 holds.

The existing tests already drive the buffer with pieces that exactly fill it, a drain that keeps 2 bytes, and a back end that fails, and they open /dev/full with a buffer of 4. They should pass unchanged. What I would pin down additionally is the piece equal to the capacity, once on an empty buffer and once behind older bytes, and an unbuffered stream whose recorded calls match its writes one for one. For the gathered path, a list with empty pieces and more than kMaxVec entries would check that the position carries over correctly between rounds.

@@ -20,8 +20,8 @@
 // OutputStream
 
 OutputStream::OutputStream(size_t buffer_capacity) : capacity_(buffer_capacity) {
-  // A capacity of 0 leaves buffer_ null, so write_all and write_pieces test for that case before
-  // they touch the buffer.
+  // A capacity of 0 leaves buffer_ null. No bytes ever fit into it then, so write_all hands them
+  // all to the back end and never touches the buffer.
   if (capacity_ > 0) buffer_ = std::make_unique<char[]>(capacity_);
 }
 
@@ -45,31 +45,23 @@
 Status OutputStream::write_all(std::string_view bytes) {
   if (!error_.ok()) return error_;
   if (bytes.empty()) return Status::success();
-  if (capacity_ == 0) {
-    GW_RETURN_IF_ERROR(fail(sink_write(bytes.data(), bytes.size())));
-    // Counted only after the back end took the bytes; a failed write leaves accepted_ as it was.
-    accepted_ += bytes.size();
-    return Status::success();
-  }
   // Written as a subtraction because length_ never exceeds capacity_, so nothing can overflow.
   // With a capacity of 8192 and 8000 bytes held, 192 more bytes still fit, while 193 drain the
-  // buffer first.
-  if (bytes.size() <= capacity_ - length_) {
-    std::memcpy(buffer_.get() + length_, bytes.data(), bytes.size());
-    length_ += bytes.size();
-    accepted_ += bytes.size();
-    return Status::success();
-  }
-  // Older bytes must leave before the new ones, whichever branch below takes those, or the output
-  // would be out of order.
-  GW_RETURN_IF_ERROR(drain());
-  if (bytes.size() >= capacity_) {
-    // Large pieces (a writer's whole chunk) go straight through instead of being copied twice.
-    GW_RETURN_IF_ERROR(fail(sink_write(bytes.data(), bytes.size())));
-  } else {
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    length_ = bytes.size();
-  }
+  // buffer first. With a capacity of 0 nothing fits, and everything takes the direct way below.
+  if (bytes.size() > capacity_ - length_) {
+    // Older bytes must leave before the new ones, whichever way those take, or the output would be
+    // out of order.
+    GW_RETURN_IF_ERROR(drain());
+    if (bytes.size() >= capacity_) {
+      // Large pieces (a writer's whole chunk) go straight through instead of being copied twice.
+      GW_RETURN_IF_ERROR(fail(sink_write(bytes.data(), bytes.size())));
+      // Counted only after the back end took the bytes; a failed write leaves accepted_ as it was.
+      accepted_ += bytes.size();
+      return Status::success();
+    }
+  }
+  std::memcpy(buffer_.get() + length_, bytes.data(), bytes.size());
+  length_ += bytes.size();
   accepted_ += bytes.size();
   return Status::success();
 }
@@ -114,6 +106,25 @@
 // ---------------------------------------------------------------------------------------------------
 // FileOutputStream
 
+namespace {
+
+// One step of a file write: `call` makes the system call (write or writev) and returns its result.
+// A call interrupted by a signal is made again, and any other failure becomes an error with the
+// system's text. The count returned is always above 0 and may be less than what was offered.
+template <typename Call>
+Result<size_t> write_some(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<size_t>(n);
+    // A write that makes no progress is turned into an error, otherwise the caller's loop would
+    // never end.
+    if (n == 0) return make_error(os_error_text(EIO));
+    if (errno != EINTR) return make_error(os_error_text(errno));
+  }
+}
+
+}  // namespace
+
 FileOutputStream::FileOutputStream(int fd, std::string path, size_t buffer_capacity)
     : OutputStream(buffer_capacity), fd_(fd), path_(std::move(path)), name_(std::filesystem::path(path_).filename().string()) {}
 
@@ -146,15 +157,9 @@
     }
   }
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    // A write that makes no progress is turned into an error, otherwise the loop would never end.
-    if (n == 0) return make_error(os_error_text(EIO));
+    GW_ASSIGN_OR_RETURN(const size_t n, write_some([&] { return ::write(fd_, data, size); }));
     data += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
   return Status::success();
 }
@@ -170,29 +175,22 @@
     struct iovec vec[kMaxVec];
     int n = 0;
     for (size_t k = i; k < pieces.size() && n < static_cast<int>(kMaxVec); ++k) {
-      const size_t off = k == i ? skip : 0;
-      if (pieces[k].size() == off) continue;
-      vec[n].iov_base = const_cast<char*>(pieces[k].data() + off);
-      vec[n].iov_len = pieces[k].size() - off;
+      const std::string_view rest = pieces[k].substr(k == i ? skip : 0);
+      if (rest.empty()) continue;
+      vec[n].iov_base = const_cast<char*>(rest.data());
+      vec[n].iov_len = rest.size();
       ++n;
     }
     // Only empty pieces were left, so there is nothing to write.
     if (n == 0) break;
-    ssize_t w = ::writev(fd_, vec, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    if (w == 0) return make_error(os_error_text(EIO));
-    auto left = static_cast<size_t>(w);
-    // Steps over the pieces written completely; the rest becomes the offset into the next one.
+    GW_ASSIGN_OR_RETURN(const size_t written, write_some([&] { return ::writev(fd_, vec, n); }));
+    // Steps over the pieces written completely; the rest stays as the offset into the next one.
     // With pieces of 10, 20 and 30 bytes and 25 written, i moves to 1 and skip becomes 15.
-    while (i < pieces.size() && left >= pieces[i].size() - skip) {
-      left -= pieces[i].size() - skip;
-      skip = 0;
+    skip += written;
+    while (i < pieces.size() && skip >= pieces[i].size()) {
+      skip -= pieces[i].size();
       ++i;
     }
-    skip += left;
   }
   return Status::success();
 }
